Simplify KFrameParts where it repeats itself. The scaled conversion to screen pixels writes the same rounding twice, once per axis. `record` appends to two parallel vectors, `items` and `itemQuads`, in two separate loops, so one can easily be changed without the other. `draw` sends runs of quads from two places and starts from an empty placeholder run, which makes the grouping hard to follow. Each of these rules should be stated once. The recorded items, their order and ids, the boxes and the pixels drawn must stay as they are, and callers should need no change.

The weakness here is repetition in code where the repeated parts must agree. `items` and `itemQuads` are parallel: `draw` uses the same index `k` into both, to test a box and to find the quads behind it. Yet `record` fills them with a pair of `push_back` calls in the loop over pieces and another pair in the loop over the quads after the scene. If someone adds a condition to one call and misses its partner, `draw` replays the wrong quads for a box, and nothing in the types catches it.

I want a single place in `record` that appends to both vectors, so they cannot get out of step. A member function would need a declaration in the header, and nothing outside `record` needs this, so a local lambda `addItem` is enough. It takes the id, the look, the box in picture pixels and the quad range, and it calls `onScreen` itself, because both loops convert the box the same way. The ids are still worked out by the loops, since the unkeyed pieces and the later quads count from different ranges. The `kept` test also stays ahead of the append, so kept pieces are still left out and an unkeyed piece still uses up its number when it is kept.

The scaled return in `onScreen` has a smaller version of the same problem. The low edges are floored and moved one pixel down, the high edges are ceiled and moved one pixel up, and both formulas are written once for x and once for y. I name them `low` and `high` and pass the edge, the scale and the view's start. For a 640x480 picture on a 1280x960 view at (0,0), the box (10,20,30,40) gives (19,39,61,81) today. With the helpers, `low(10, 2.0, 0)` is 20 - 1 = 19 and `high(30, 2.0, 0)` is 60 + 1 = 61, and y works out to 39 and 81 in the same way.

I considered folding the branch for a view of the picture's own size into the scaled one, with a margin of zero. That would send an exact integer shift through a division and floating point, and a view and picture of zero size would then divide zero by zero. The early return is short and clear, so I leave it alone.

The loop in `draw` is the hardest part to read. It starts with `from` and `to` at zero, replays the previous run whenever it meets a gap, and needs one more replay after the loop for the last run. The `from == to` test is there for the start, and it makes the first touching item replay the empty range (0,0). If no item touches the rectangle, the replay after the loop sends that empty range as well.

It is simpler to find a whole run before sending it. From a touching item, I move `k` forward while the next item also touches the rectangle and its quads start where the current ones end, and then replay from the first item's start to the last item's end. Take touching items with quads [3,5), [5,6) and [9,10). The present loop replays (0,0), (3,6) and (9,10), and the new one replays (3,6) and (9,10). The quads and their order are the same.

Two edge cases need thought. An untouched item with no quads of its own, lying between two touching neighbours, now splits their run into two replays where it did not before, but the same quads still go out in the same order. The empty replays go away too. The range is half open, so `replay` probably does nothing for it, but I should check that it leaves no state behind that a later draw relies on.

A test should pin down that drawing in parts gives the same pixels as drawing the whole frame, with touching items both adjacent and separated by a gap, and with a rectangle that no item reaches. A scaled view with different x and y factors would catch swapped axes in `onScreen`. A scene mixing kept, unkeyed and keyed pieces with quads after the scene would confirm that each box still goes with its own quads.

@@ -42,8 +42,10 @@
   if (view[2] == place.width && view[3] == place.height)
     return {b.x0 + view[0], b.y0 + view[1], b.x1 + view[0], b.y1 + view[1]};
   const double sx = (double)view[2] / place.width, sy = (double)view[3] / place.height;
-  return {view[0] + (int)std::floor(b.x0 * sx) - 1, view[1] + (int)std::floor(b.y0 * sy) - 1,
-          view[0] + (int)std::ceil(b.x1 * sx) + 1, view[1] + (int)std::ceil(b.y1 * sy) + 1};
+  // Low edges round down and high edges up, each a pixel further out.
+  const auto low = [](int edge, double scale, int start) { return start + (int)std::floor(edge * scale) - 1; };
+  const auto high = [](int edge, double scale, int start) { return start + (int)std::ceil(edge * scale) + 1; };
+  return {low(b.x0, sx, view[0]), low(b.y0, sy, view[1]), high(b.x1, sx, view[0]), high(b.y1, sy, view[1])};
 }
 
 bool KFrameParts::record(const std::vector<KDrawQuad> &quads, size_t sceneEnd, const std::vector<KScenePiece> &pieces,
@@ -51,6 +53,11 @@
                          uint64_t base) {
   items.clear();
   itemQuads.clear();
+  // draw reads items and itemQuads by the same index, so both grow only here.
+  const auto addItem = [&](uint64_t id, uint64_t look, const KPixelBox &box, size_t first, size_t last) {
+    items.push_back({id, look, onScreen(box, place)});
+    itemQuads.push_back({first, last});
+  };
   uint64_t unkeyed = 1ull << 63, after = 3ull << 62;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Unkeyed pieces are numbered before the kept test, so each one keeps an id set by its place
@@ -58,14 +65,12 @@
     const uint64_t id = pieces[i].key ? pieces[i].key : unkeyed++;
     // Kept pieces are not recorded as items.
     if (kept[i]) continue;
-    items.push_back({id, pieces[i].look, onScreen(pieces[i].box, place)});
-    itemQuads.push_back({spans[i].first, spans[i].last});
+    addItem(id, pieces[i].look, pieces[i].box, spans[i].first, spans[i].last);
   }
   for (size_t j = sceneEnd; j < quads.size(); ++j) {
     // Quads after the scene take ids by their order after sceneEnd, from a range apart from the
     // unkeyed pieces.
-    items.push_back({after++, quads[j].look(0xAF7E2), onScreen(quads[j].box(), place)});
-    itemQuads.push_back({j, j + 1});
+    addItem(after++, quads[j].look(0xAF7E2), quads[j].box(), j, j + 1);
   }
   const int *view = place.view;
   const KPixelBox whole = {view[0], view[1], view[0] + view[2], view[1] + view[3]};
@@ -85,18 +90,14 @@
   for (const KPixelBox &r : damage.rects()) {
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     picture.show(state, batcher, place.width, place.height);
-    size_t from = 0, to = 0;
     for (size_t k = 0; k < items.size(); ++k) {
       if (!items[k].box.meets(r)) continue;
-      // A gap in quad indices flushes the run gathered so far. The first call replays the empty
-      // range (0,0).
-      if (from == to || itemQuads[k].first != to) {
-        batcher.replay(quads, from, to, direct, state);
-        from = itemQuads[k].first;
-      }
-      to = itemQuads[k].second;
+      // Touching items whose quads follow on from one another go in one replay; k ends on the
+      // last item of the run.
+      const size_t from = itemQuads[k].first;
+      while (k + 1 < items.size() && items[k + 1].box.meets(r) && itemQuads[k + 1].first == itemQuads[k].second) ++k;
+      batcher.replay(quads, from, itemQuads[k].second, direct, state);
     }
-    batcher.replay(quads, from, to, direct, state);
   }
   // The caller's scissor box and enable state are put back after all rectangles.
   glScissor(saved[0], saved[1], saved[2], saved[3]);
